The URL parser goes through its whole state machine for each byte of a path, an opaque path, a query or a fragment, although most of those bytes are ordinary text that changes no state. A query is also copied into a scratch buffer before it is percent-encoded. Long "data:" URLs and long queries pay for this most. Let the parser take a stretch of ordinary text in these four parts in one step, and encode a query straight into the result. Every input must still give the same URL or the same failure as it does today.

The path, opaque path and fragment states each handle one ordinary byte per call. When `c` is not a byte they react to, they call `append_percent_encoded` for that single `c` and return. The query state does the same with a push onto `buffer_`. The next byte therefore costs another trip through the loop that picks the state, another call and another set of comparisons, only to conclude again that nothing special has happened.

The query state has a second cost. It collects the text in `buffer_` and encodes the whole buffer into `url_.query_` when it meets "#" or EOF. A long query is therefore held twice at that point, once raw and once encoded. The standard describes it that way because it allows for other encodings, but here the text is UTF-8 and each byte is encoded on its own, so encoding early cannot change the outcome.

What is missing is a way for a state to say how far its ordinary text reaches. `rest()` already gives the input from `pointer_` to the end, so a small helper beside it, `take_until`, can scan forward until a caller-supplied test accepts a byte, return the stretch before that byte, and move `pointer_`. The overload of `append_percent_encoded` that takes a whole `std::string_view` already exists, and the query state uses it today, so the encoding side needs nothing new.

The pointer arithmetic is the delicate part. The main loop increments `pointer_` after every state call, so the helper has to leave it on the last byte taken and not on the byte that stopped the scan. It therefore adds the length of the run minus 1. An empty run would move the pointer back by one and make the loop visit the same byte forever. The states avoid that by calling the helper only when `c` is neither EOF nor one of the stopping bytes, and the helper's comment states this as a requirement.

For the path, the stopping bytes must be exactly those that the first branch of `path_state` handles: "/", "?", "#", and "\" in a special URL. `is_end_of_segment` already covers the slashes and depends on `special()`, so I reuse it and add "?" and "#". In a non-special URL a backslash stays inside the run, just as it is passed to the encoder today. The run still goes into `buffer_` and not directly into the path, because the dot-segment and drive-letter checks look at the finished segment.

Take "http://h/a b?x". The path text starts at index 9. Today the state is called for "a", for the space and for "b", and `buffer_` grows to "a%20b" over three calls. With the run, one call takes "a b", encodes it to the same "a%20b" and leaves `pointer_` at 9 + 3 - 1 = 11. The loop then moves on to index 12, the "?", which finishes the segment exactly as before.

The opaque path needs one more stopping byte. A space there has its own branch, which looks at what follows in order to decide between " " and "%20". I keep that branch as it is and let the run end at a space as well as at "?" and "#". For "data:a  ?q", with two spaces, the run is "a", the first space is kept as it is, and the second becomes "%20" because "?" follows it, so the path is still "a %20". Folding the spaces into the run would save a few steps but would mean writing that rule a second time, and base64 data contains no spaces.

In the query state the "#" case shrinks to starting the fragment, and EOF needs no work at all, because everything before it is already encoded. For a special URL with the query "q=it's" followed by "#top", today six bytes are pushed onto `buffer_` and then encoded to "q=it%27s" at the "#". In the new form, one run of six bytes is encoded straight to "q=it%27s", and the "#" only switches state. An empty query stays an empty string: the state appends to `*url_.query_`, which must already hold a value today, and without a run nothing is appended.

Nothing ends a fragment, so its run is the remainder of the input, and its test simply never accepts a byte. I considered using `rest()` directly and setting the pointer by hand, but then the minus-one rule would live in two places. I also considered `find_first_of` with a string of stopping bytes. It would need two different strings for the path, depending on whether the URL is special, and some implementations search the whole set for each byte. A plain loop with a small test keeps the conditions close to those in the states.

The helper passes each byte to the test as an `unsigned char`. The states compare against `kEof`, which is -1, and a plain `char` above 0x7F may be negative, so the cast keeps input bytes apart from EOF. Multi-byte characters need no further care: none of their bytes equals an ASCII stopping byte, so a run never ends inside one, and every such byte is percent-encoded as before.

I leave the authority and host parts alone. They are short in practice, and I would have to check first how their states step the pointer back over buffered text. Two comments do need mending: the one at the top, which says that the input is walked byte by byte, and the one above the state functions, which suggests that a state handles only `c`. The remark in the percent-encoding header that the parser calls the one-byte form for nearly every byte also becomes dated, and is worth a follow-up there.

The shell decides from these results which addresses it accepts, so the tests should pin equality of output above all. Useful cases are a backslash in the path of a special and of a non-special URL, two spaces before "?" in an opaque path, "%2e%2e" as a segment, an empty query before "#", a "#" inside a fragment, and non-ASCII text next to a stopping byte. The existing URL benchmark is the place to measure the gain, ideally with a long "data:" URL as well as a path made of one-letter segments, where runs save the least.

@@ -1,7 +1,9 @@
 // https://url.spec.whatwg.org/#concept-basic-url-parser, without a state
-// override. The input is walked byte by byte: every code point the state
-// machine looks at is ASCII, and a non-ASCII code point is only ever copied
-// or percent-encoded, which gives the same result byte by byte.
+// override. The input is read as bytes: every code point the state machine
+// looks at is ASCII, and a non-ASCII code point is only ever copied or
+// percent-encoded, which gives the same result byte by byte. Paths, queries
+// and fragments make up most of a long URL, so their states take a run of
+// ordinary bytes in one step.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -123,7 +125,9 @@
   };
 
   // Each state handles c, the code point at pointer_ (kEof past the end),
-  // and returns false when the input is no URL.
+  // and returns false when the input is no URL. The path, opaque path, query
+  // and fragment states may take the bytes after c as well; they do so
+  // through take_until, which moves pointer_ along.
   bool scheme_start_state(int c);
   bool scheme_state(int c);
   bool no_scheme_state(int c);
@@ -163,6 +167,18 @@
   std::string_view rest() const {
     const auto at = static_cast<std::size_t>(pointer_);
     return at < input_.size() ? input_.substr(at) : std::string_view();
+  }
+  // Takes the input from pointer_ up to the first byte that `ends` accepts,
+  // or to the end of the input. `ends` must not accept the byte at pointer_,
+  // which must exist: a run is never empty. Leaves pointer_ on the last byte
+  // taken, so that run() goes on with the byte after it.
+  template <typename Ends>
+  std::string_view take_until(Ends ends) {
+    const std::string_view text = rest();
+    std::size_t length = 0;
+    while (length < text.size() && !ends(static_cast<unsigned char>(text[length]))) ++length;
+    pointer_ += static_cast<std::ptrdiff_t>(length) - 1;
+    return text.substr(0, length);
   }
   void shorten_path();
   void append_segment(std::string_view segment) {
@@ -744,8 +760,11 @@
     return true;
   }
   // 2. Otherwise, UTF-8 percent-encode c using the path percent-encode set
-  //    and append the result to buffer.
-  detail::append_percent_encoded(static_cast<char>(c), EncodeSet::path, buffer_);
+  //    and append the result to buffer; likewise for every byte after c that
+  //    step 1 does not handle.
+  const std::string_view run = take_until(
+      [this](int byte) { return is_end_of_segment(byte) || byte == '?' || byte == '#'; });
+  detail::append_percent_encoded(run, EncodeSet::path, buffer_);
   return true;
 }
 
@@ -771,38 +790,43 @@
     }
   } else if (c != kEof) {
     // 4. Otherwise, if c is not EOF, UTF-8 percent-encode c using the C0
-    //    control percent-encode set and append the result to url's path.
-    detail::append_percent_encoded(static_cast<char>(c), EncodeSet::c0_control, path);
+    //    control percent-encode set and append the result to url's path;
+    //    likewise for every byte after c that steps 1 to 3 do not handle.
+    const std::string_view run =
+        take_until([](int byte) { return byte == '?' || byte == '#' || byte == ' '; });
+    detail::append_percent_encoded(run, EncodeSet::c0_control, path);
   }
   return true;
 }
 
 // https://url.spec.whatwg.org/#query-state
 bool Parser::query_state(int c) {
-  // 2. If c is "#" or EOF: percent-encode buffer with the (special-)query
-  //    set, append it to url's query, empty buffer, and on "#" set fragment
-  //    to "" and state to fragment state.
-  if (c == '#' || c == kEof) {
+  // 2. If c is "#", set fragment to "" and state to fragment state.
+  if (c == '#') {
+    url_.fragment_.emplace();
+    state_ = State::fragment;
+    return true;
+  }
+  // 3. Otherwise, if c is not EOF, percent-encode the input up to the next
+  //    "#" with the (special-)query set and append it to url's query. The
+  //    standard collects it in buffer and encodes it at "#" or EOF; each
+  //    byte is encoded on its own, so the result is the same.
+  if (c != kEof) {
     const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
-    detail::append_percent_encoded(buffer_, set, *url_.query_);
-    buffer_.clear();
-    if (c == '#') {
-      url_.fragment_.emplace();
-      state_ = State::fragment;
-    }
-    return true;
-  }
-  // 3. Otherwise, append c to buffer.
-  buffer_.push_back(static_cast<char>(c));
+    const std::string_view run = take_until([](int byte) { return byte == '#'; });
+    detail::append_percent_encoded(run, set, *url_.query_);
+  }
   return true;
 }
 
 // https://url.spec.whatwg.org/#fragment-state
 bool Parser::fragment_state(int c) {
   // 1. If c is not EOF, UTF-8 percent-encode c using the fragment
-  //    percent-encode set and append the result to url's fragment.
+  //    percent-encode set and append the result to url's fragment; likewise
+  //    for the rest of the input, since no byte ends a fragment.
   if (c != kEof) {
-    detail::append_percent_encoded(static_cast<char>(c), EncodeSet::fragment, *url_.fragment_);
+    const std::string_view run = take_until([](int) { return false; });
+    detail::append_percent_encoded(run, EncodeSet::fragment, *url_.fragment_);
   }
   return true;
 }
